The crash tests cover an undo only one patch deep, although an undo can put back several patches in one transaction. An undo of the newest two of three patches should also be stopped at each of its writes and syncs, with the oldest patch left standing.

The before and after states that outcomes are compared with also come from the patch code itself, checked only for being different. Each row should fail if those states hold the wrong bytes, or if the newest history entry names the wrong number of undone patches. Otherwise a wrong result can pass as a whole file.

A `Scenario` describes an undo with a single `bool undo`. When it is set, `StartingDisk` makes one patch covering all of `row.sets` and settles the disk, and `Work` calls `UndoPatches` with the literal 1. No row can therefore ask for a deeper undo. `UndoPatches` takes a step count and promises to put back that many entries, newest first, in one transaction. The several-step form is the one that combines bytes saved by different entries, so it deserves its own power cuts.

The second weakness is in `Run`. It takes `m_before` from the starting disk and `m_after` from a complete run of `Work`, and all it asks of the pair is `ASSERT_NE(m_before, m_after)`. If a patch put an image at the wrong offset, or an undo restored too little, `m_after` would contain that mistake. The interrupted runs would then be compared with the same mistake and could pass. This matters more for a several-step undo, because an undo that stopped after one step would still change the file.

I replace the flag with a count, `undoSteps`, where 0 means that the work is the patch itself. The alternative is to keep `undo` and put a separate number beside it, but then a row could give a number without the flag, which would mean nothing. With one field, the existing undo row becomes 1 and the patch rows that spell out later fields give 0. Those rows keep their sets, their read-only setting and their recovery setting.

Several steps need several history entries, so an undo row now patches each of its sets separately, in the order of `sets`. `StartingDisk` does this by handing `Patch` a small `Scenario` with one set, so `Patch` keeps its signature. For the row with `{2}` this is still exactly one patch of set 2, followed by an undo of one step. A count larger than the number of sets would have no meaning, and the comment on the field says so.

The new row uses `{4, 0, 6}` with two steps. Before the work, all three sets hold the new pixels. Afterwards set 4 still holds them, while sets 0 and 6 are back to the original. I leave one patch standing on purpose: if every patch were undone, the result would simply be the original file, and an undo that went one step too far could not show up. The two undone sets are a texture set and a landscape, so the transaction covers both kinds of image.

The expected states come from two small functions on `Scenario`. `PatchedBefore` gives no sets for a patch and all of them for an undo. `PatchedAfter` gives all sets for a patch, and for an undo drops the last `undoSteps` of them. For the new row these are `{4, 0, 6}` and `{4}`; for the row with `{2}` they are `{2}` and an empty list; for the plain patch of set 0 they are an empty list and `{0}`. Keeping them beside the fields means a new row needs no expectations of its own.

`WithNewPixels` turns such a list into file bytes by copying the ranges from `Writes` over a copy of `*m_original`. It uses neither the journal nor the transaction code, which is what makes it an independent reference. It still shares the ranges themselves with the patch, so it would not notice a wrong offset computed by `Writes`; its purpose is to check what the patch and undo code do with those ranges. An empty list gives back the original unchanged. It needs `std::copy`, so I include `<algorithm>`.

Suppose a two-step undo restored only set 6. Under the present check, `m_before` and `m_after` would differ and the sweep would go ahead with a wrong target. Under the new check, `m_after` holds new pixels in sets 4 and 0, while `WithNewPixels({4})` has them in set 4 alone, so `Run` stops at the assertion. I use `ASSERT_EQ` there because the crash points that follow mean nothing once a reference state is wrong.

I also check the newest history entry after the complete run. An undo records the entries it put back in `undoes`, so that list should have two items for the new row, one for the single undo, and none for a patch. This distinguishes one transaction of two steps from two undos of one step each, the second of which would only redo what the first undid. It belongs only on the uninterrupted disk, since the history is written without syncs and a power cut may cost its newest entry.

The extra cost should be moderate. The two reference comparisons run once per row, not once per crash point, and the new row writes one texture set and one landscape, which is probably close to the existing texture set rows. The tally checks should hold for it as they do for the single undo, because an undo also has points on both sides of removing its journal. The loss models and the recovery checks need no change, since they work on whatever `m_before` and `m_after` contain.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <memory>
@@ -49,13 +50,25 @@
 
 struct Scenario {
   const char* what;
-  std::vector<int> sets;  // the sets the patch writes
-  // The work is an undo of that patch, made (and settled) before.
-  bool undo = false;
+  std::vector<int> sets;  // the sets patched, by the work or before an undo
+  // 0: the work is one patch of all the sets. Otherwise each set got a patch
+  // of its own before, in the order of `sets`, and the work undoes the newest
+  // `undoSteps` of them (at most as many as there are sets) in one go.
+  int undoSteps = 0;
   // The game's folder takes no new files: the journal goes to the state folder.
   bool readOnlyFolder = false;
   // The power goes during the recovery too, at each of its points.
   bool cutDuringRecovery = false;
+
+  // The sets that hold new pixels before the work, and after it.
+  std::vector<int> PatchedBefore() const {
+    if (undoSteps == 0) return {};
+    return sets;
+  }
+  std::vector<int> PatchedAfter() const {
+    if (undoSteps == 0) return sets;
+    return std::vector<int>(sets.begin(), sets.end() - undoSteps);
+  }
 };
 
 struct Tally {
@@ -81,12 +94,23 @@
     return writes;
   }
 
+  // The original file with the new pixels of `sets` laid over it, made
+  // without the patch code.
+  std::vector<BYTE> WithNewPixels(const std::vector<int>& sets) const {
+    std::vector<BYTE> bytes = *m_original;
+    for (const FileRange& range : Writes(sets))
+      std::copy(range.bytes.begin(), range.bytes.end(), bytes.begin() + static_cast<std::ptrdiff_t>(range.offset));
+    return bytes;
+  }
+
   SimulatedDisk StartingDisk(const Scenario& row) const {
     SimulatedDisk disk;
     disk.AddFolder(kGame);
     disk.AddFile(kShapes, m_original);
     if (row.readOnlyFolder) disk.MakeReadOnly(kGame);
-    if (row.undo) Patch(row, disk);
+    // An undo finds one history entry for each set.
+    if (row.undoSteps > 0)
+      for (int set : row.sets) Patch({row.what, {set}}, disk);
     disk.Settle();
     return disk;
   }
@@ -98,8 +122,8 @@
   }
 
   void Work(const Scenario& row, SimulatedDisk& disk) const {
-    if (row.undo)
-      UndoPatches(*disk.Open(kShapes, PatchOpenMode::ReadWrite), 1, Env(disk));
+    if (row.undoSteps > 0)
+      UndoPatches(*disk.Open(kShapes, PatchOpenMode::ReadWrite), row.undoSteps, Env(disk));
     else
       Patch(row, disk);
   }
@@ -147,6 +171,14 @@
   m_beforeDiffers = Differing(m_before, *m_original);
   m_afterDiffers = Differing(m_after, *m_original);
   ASSERT_NE(m_before, m_after) << row.what;
+  // Every outcome is held against these two states, so they must be right
+  // themselves, not only whatever the patch code made.
+  ASSERT_EQ(m_before, WithNewPixels(row.PatchedBefore())) << row.what << ", before the work";
+  ASSERT_EQ(m_after, WithNewPixels(row.PatchedAfter())) << row.what << ", after the work";
+  // An undo of several patches is one entry that names them all.
+  const std::vector<HistoryEntry> history = ListHistory(Env(whole), kShapes, *whole.Identify(kShapes));
+  ASSERT_FALSE(history.empty()) << row.what;
+  EXPECT_EQ(history.front().undoes.size(), static_cast<std::size_t>(row.undoSteps)) << row.what;
   const int points = whole.Points();
 
   // Point p stops the work before its p-th write or sync; one more lets it
@@ -199,9 +231,10 @@
       {"texture set patch", {0}},
       {"landscape patch", {5}},
       {"import-all of all eight sets", {0, 1, 2, 3, 4, 5, 6, 7}},
-      {"undo of a texture set patch", {2}, true},
-      {"texture set patch, journal in the state folder", {3}, false, true},
-      {"texture set patch, power cut during recovery", {1}, false, false, true},
+      {"undo of a texture set patch", {2}, 1},
+      {"undo of the newest two of three patches", {4, 0, 6}, 2},
+      {"texture set patch, journal in the state folder", {3}, 0, true},
+      {"texture set patch, power cut during recovery", {1}, 0, false, true},
   };
   // clang-format on
   Tally total;
